The fuzz target for ".symcache" files lets wrong answers from a loaded module pass. A lookup that finds no function is never questioned, a name search may return any function with the right name, and lookups are only tried with the image mapped at 0.

A lookup that misses should be a finding when the function list leaves no doubt that the address is covered. A name search should have to give the first function of exactly that name, or nothing if there is none. Mapping the image elsewhere should not change what an address finds.

The target loads a module from fuzzed bytes and then compares its answers with its own function list. For addresses that comparison is one-sided. `CheckLookup` works out `isCovered` from the list, calls `FindByAddress`, and returns at once when the result is null. The comment above that return says so openly: only a hit has to be justified. A `FindByAddress` that always returned null would therefore pass with any input.

Take a list with one function at address 16 with size 4. Today a null result for address 16 goes straight to the early return and the input passes, although the list says that bytes 16 to 19 belong to that function. With the new check the same null result ends the run with "an address that a function covers is not found". A null result for address 20 still passes, because 20 - 16 is not less than 4.

The difficulty is that several symbols may share one start. The present code accepts a hit if any of them covers the address, and I keep that rule for hits. I cannot simply reverse it for misses. Suppose two functions start at 16, one with size 4 and one with size 8, and the address is 20. The longer one covers it and the shorter one does not. A lookup that settles on the shorter one and reports nothing is probably legitimate, since the interface does not say which of the two decides.

So I treat a miss as wrong only when every symbol at the nearest start covers the address. Whichever one the lookup picks, it then has to report a hit. In the example above, address 20 stays open in both directions, while address 18 has to be found because it lies within both sizes. This gives up some strictness for lists with duplicate starts, but it does not invent a tie-breaking rule that the module never promises.

To express both rules I need the group of symbols that share the nearest start. `behind` already marks its end, and a `lower_bound` on the address of the symbol before `behind` gives its beginning. This relies on the list being sorted, which is checked before any lookup is made. When the address lies before the first function, `behind` is the beginning of the list and the group is empty. `any_of` is then false, as before, and the miss check needs an explicit test for the empty group, because `all_of` is true for an empty range.

Fuzzed sizes can be absurd, so a function may claim to end beyond the top of the 64-bit address space. The hit check uses the difference `address - symbol.Address`, which does not overflow, and it goes on accepting such a function. I do not hold a miss against it, because a size that leaves the address space describes no real range and nothing defines what it should cover. Size 0 means unknown, and such a symbol reaches to the next one, so it always counts as covering within its group.

The probed addresses have to change as well. The loop tries the first byte of a function, the byte before it and the byte just past it. Once misses count, the last byte becomes the most interesting one, because an off-by-one error in the size comparison shows up there. For the function at 16 with size 4, the probes become 15, 16, 19 and 20. With size 0 the last-byte expression gives the byte before the start, which only repeats a probe. The unsigned arithmetic still wraps at both ends.

I also probe address 0 and the highest address outside the loop. A module without functions never enters the loop, so at present it is not asked anything, and for such a module both probes have to find nothing. The highest address also covers the case where the last symbol has an unknown size and therefore reaches over everything behind it.

The first argument of `FindByAddress` is the address at which the image is mapped, and the target always passes 0. An error in how that base is subtracted cannot show up. I repeat each lookup with the base 0x140000000 and the address moved by the same amount, and require the same pointer as before. I skip this when the sum would not fit in 64 bits. Addresses below the base stay out of it, because the interface does not spell out their result.

For names, the current check accepts any function whose name equals the one searched for. The interface promises the first symbol of exactly that name. If two functions are called "Run" and the search returns the second, the present comparison of names is satisfied, while the new one fails because it compares the pointer with the first match in the list. This is stricter than the old check, so nothing that it caught is lost.

Names that are absent are not tried at all today. I derive two further names from each function: its name with a question mark appended, and the first half of its name. A search that compares only prefixes would answer these wrongly. Either of them may happen to exist in a fuzzed list, so I do not assume that they are missing. `CheckName` searches the list itself and expects null only when the list has no such name.

The extra work stays small. The loop is still limited to the first 20 functions, and all of it runs after the `Aside` object is created, so the limits for reading the input do not count it. What a corpus should contain to exercise this is a module without functions, a pair of functions with the same start but different sizes, a repeated name, and a last function of size 0. The description at the top of the source also has to say that misses are now held to the list.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target for reading ".symcache" files: each input becomes file bytes through a container
  * built from a saved empty module, and is then loaded. A module that loads must be sorted, and its
- * lookups and name searches must agree with its list. Saved, reloaded and saved again, it must
- * give the same bytes. The folder, registry and container are static and made once for all inputs.
+ * lookups and name searches must agree with its list, in what they find and in what they do not.
+ * Saved, reloaded and saved again, it must give the same bytes. The folder, registry and container
+ * are static and made once for all inputs.
  */
 #include "ProfilerLib/symbols/SymbolModule.h"
 
@@ -23,6 +24,9 @@
 
 constexpr uint64_t cSettingsHash = 1;
 constexpr const char* cFile = "module.symcache";
+constexpr uint64_t cMaxAddress = std::numeric_limits<uint64_t>::max();
+/// Where an image is mapped in the lookups that are not made from 0.
+constexpr uint64_t cImageBase = 0x140000000;
 
 RTTI::TypeRegistry MakeRegistry()
 {
@@ -38,23 +42,52 @@
     return folder.Read(cFile);
 }
 
-/// At the bounds of each function, what is found is what the list says.
+/// A name gives the first function of exactly that name, and nothing when the list has none.
+void CheckName(const SymbolModule& module, const std::string& name)
+{
+    const auto& functions = module.GetFunctions();
+    const auto first = std::ranges::find(functions, name, &Symbol::Name);
+    const Symbol* named = module.FindByName(name);
+    if (first == functions.end())
+        Fuzz::gCheck(named == nullptr, "a function is found by a name that none has");
+    else
+        Fuzz::gCheck(named == &*first, "a name does not give the first function that has it");
+}
+
+/// For an address that is not before the symbol, and before the next start.
+bool IsCovering(const Symbol& symbol, uint64_t address)
+{
+    return symbol.Size == 0 || address - symbol.Address < symbol.Size;
+}
+
+/// What is found at an address is what the list says, and a miss is none that the list rules out.
 void CheckLookup(const SymbolModule& module, uint64_t address)
 {
     const auto& functions = module.GetFunctions();
     // `behind` is the first symbol that starts after the address, so the one before it has the
     // start that should cover it.
     const auto behind = std::ranges::upper_bound(functions, address, {}, &Symbol::Address);
-    // Several symbols may share that start, so any one of them covering the address counts.
+    // Several symbols may share that start: they are those from `nearest` up to `behind`.
+    const auto nearest = behind == functions.begin()
+                             ? behind
+                             : std::ranges::lower_bound(functions, std::prev(behind)->Address, {}, &Symbol::Address);
+    const Symbol* found = module.FindByAddress(0, address);
+    if (address <= cMaxAddress - cImageBase)
+        Fuzz::gCheck(module.FindByAddress(cImageBase, cImageBase + address) == found,
+            "an image mapped elsewhere gives another function");
+    if (found == nullptr)
+    {
+        // Any of them may have been asked, so a miss is wrong only when all cover the address. A size
+        // that reaches past the top of the address space proves nothing.
+        const bool isMissed = nearest != behind && std::all_of(nearest, behind, [&](const Symbol& symbol) {
+            return IsCovering(symbol, address) && symbol.Size <= cMaxAddress - symbol.Address;
+        });
+        Fuzz::gCheck(!isMissed, "an address that a function covers is not found");
+        return;
+    }
+    // For a hit, any one of them covering the address counts.
     const bool isCovered =
-        behind != functions.begin() && std::any_of(functions.begin(), behind, [&](const Symbol& symbol) {
-            return symbol.Address == std::prev(behind)->Address &&
-                   (symbol.Size == 0 || address - symbol.Address < symbol.Size);
-        });
-    const Symbol* found = module.FindByAddress(0, address);
-    // Only a hit has to be justified; a miss is not checked here.
-    if (found == nullptr)
-        return;
+        std::any_of(nearest, behind, [&](const Symbol& symbol) { return IsCovering(symbol, address); });
     Fuzz::gCheck(isCovered, "an address is found that no function covers");
     Fuzz::gCheck(found->Address == std::prev(behind)->Address, "an address is found in an earlier function");
 }
@@ -83,16 +116,22 @@
     const Aside aside;
     const auto& functions = module->GetFunctions();
     gCheck(std::ranges::is_sorted(functions, {}, &Symbol::Address), "the functions are not sorted");
+    // The ends of the address space are tried even when there is no function.
+    for (const uint64_t address : {uint64_t{0}, cMaxAddress})
+        CheckLookup(*module, address);
     // The first ones tell as much as all.
     for (std::size_t i = 0; i < std::min<std::size_t>(functions.size(), 20); ++i)
     {
         const Symbol& symbol = functions[i];
-        // Tries each function's first byte, the byte before it and the byte just past it; the
-        // unsigned arithmetic wraps at 0 and at the top.
-        for (const uint64_t address : {symbol.Address, symbol.Address - 1, symbol.Address + symbol.Size})
+        // Tries each function's first and last byte, the byte before it and the byte just past it;
+        // the unsigned arithmetic wraps at 0 and at the top.
+        const uint64_t end = symbol.Address + symbol.Size;
+        for (const uint64_t address : {symbol.Address - 1, symbol.Address, end - 1, end})
             CheckLookup(*module, address);
-        const Symbol* named = module->FindByName(symbol.Name);
-        gCheck(named != nullptr && named->Name == symbol.Name, "a function is not found by its name");
+        // The longer and the shorter name are mostly in no list, but may be.
+        for (const std::string& name :
+            {symbol.Name, symbol.Name + '?', symbol.Name.substr(0, symbol.Name.size() / 2)})
+            CheckName(*module, name);
     }
 
     // Save writes over the file at `path`, so the reload below reads what was just saved.
